`openReportTemplate()` returns true when adding the template fails while another document is open, so the next report is written into that document. `saveDocument()` returns a path after a failed save if the exception has no description.

A failed template add or save must count as a failure, with or without a description. `failureReason()` should then give that failure's description, or its error code when there is none. A failed file name query should give its own reason too. Failing to show the window must neither fail the opening nor become the reason for a later failure. After a failed opening, no call may reach a document that is still open.

The problem starts in `openReportTemplate()`, at the `Add(QString)` call. Its result is dropped, and the code then asks the application for `ActiveDocument` and tests only whether that is null. The comment there says that a failing `Add` leads to a null `ActiveDocument`. That holds only when the word processor has no other document open.

The same function says that a second opening starts over while the earlier document stays open. The header also says that a document stays with the word processor for the user to edit, print or save. An open document is therefore a normal state when a report is started, at least if the server shares its documents between application objects, which is probably so for an installed word processor.

Here is an example. An earlier report is open, the template file is gone, and `Add` raises "template not found". At present `automationExceptionHandle` stores that text, but `ActiveDocument` returns the earlier report, so the null check passes. The reason is then cleared and the function returns true. The caller goes on to write the new user name and picture into the old report, and no message appears.

With the new lines, the stored reason is checked directly after `Add`. The function returns false, `failureReason()` is "template not found", and `ActiveDocument` is never asked for. If no other document is open, the result is what it is today: false, with the description from `Add`.

I considered taking the document from `Add` itself through `querySubObject`, which would avoid `ActiveDocument` altogether. However, servers address members by exact signature text and may offer `Add(QString)` only as a method call, so that would rest on something this code does not establish. Checking for the failure keeps the same calls to the server and is also how `saveDocument()` judges `Save(void)`.

That check relies on a non-empty `m_failureReason` meaning that a call failed, and today this is not quite true. `automationExceptionHandle` copies `desc` as it is, so an exception with an empty description leaves the reason empty. `saveDocument()` already depends on the same test, so it has this fault now.

Suppose `Save(void)` raises code 3 with an empty description and `FullName` then answers "/reports/a.docx". Today the reason stays empty, and the function returns "/reports/a.docx" as if the file had been written. With the new handler the reason becomes "the word processor reported error 3", and `saveDocument()` returns an empty string. I prefer this to a separate failure flag, because a flag that outlives one function would need a new member in the header. The handler still keeps only the first failure.

One side effect follows from this. If the query for `Documents` or `ActiveDocument` raises an exception without a description, the reason is now the error code instead of the fixed text about a missing collection or document. The fixed texts remain for the case where the query returns null without any exception. I find that acceptable, because the code says more about the failure than the general sentence does.

The `Visible` property needs care. Setting it happens while the application's signal is connected, so a refusal puts its description into `m_failureReason`. Today the opening carries on and can still succeed, and I want to keep that. Without further action, the new check after `Add` would mistake the refusal for a failed `Add`. I therefore clear the reason right after the property is set. This also corrects a misleading message: at present, if `Visible` is refused and `Add` then fails with no document open, the user is told about the window and not about the template.

Returning false is not enough by itself. The failure paths leave `wpsApplication` in place, still bound to a word processor in which another document may be active. `setSelectionFontSize()` probably works through that application handle, so a call after a failed opening could resize text in the user's document. I want a failed opening to leave no handles behind, which also matches the header's promise that the bookmark calls then do nothing.

The start of the function already deletes the application and resets two pointers, so I turn that into a local lambda that resets all three, and a second lambda uses it to end a failed opening. Both stay inside the function because the header must not change. Deleting the handles is safe for the documents: by its own description, `AxObject` releases the handles below it, while the server's objects live as long as its model holds them. It also drops the signal connections, which the failure paths currently leave in place.

The last gap is in `saveDocument()`. The exception signal is disconnected before `FullName` is called, so if that call fails, the user reads "the word processor wrote no file" although the save went through. I keep the signal connected across both calls and disconnect it once afterwards. `FullName` is still called only after a successful save, and the fixed text remains for an empty name that comes without an exception.

Callers need no change. The image frames test the return value of `openReportTemplate()` before they fill anything, so they take their existing failure branch in the newly detected case. A successful opening and a successful save return what they return today. Two comments do have to change, namely the one on the handler and the one above `Add`, because both describe the old behaviour.

Tests should pin down the `Add` case first: open one report, make the template unavailable, open again, and expect false, the description from `Add`, and an unchanged first document, also after a font size call. A second test should let `Save(void)` raise an exception with an empty description and expect an empty path and a reason containing the code. A third should refuse `Visible` and expect the opening to succeed, and then to report the reason from `Add` when that fails as well. A failing `FullName` after a good save deserves a short test too.

@@ -3,7 +3,9 @@
  * application, Documents and active-document handles from the template; the bookmark calls fill
  * the document through those handles; saveDocument writes it. Each handle's exception signal is
  * connected to automationExceptionHandle only during opening and saving, so failureReason
- * describes those steps while the fill calls only log.
+ * describes those steps while the fill calls only log. A call that fails during opening or saving
+ * fails that step, whatever the word processor still answers afterwards; only showing the window
+ * may fail without consequence. A failed opening keeps no handle.
  */
 #include "ReportWps.h"
 
@@ -22,49 +24,68 @@
     delete wpsApplication;
 }
 
-// Keeps the first description only. When setControl fails, its message that no server is
-// registered stays the reason even if later steps also fail.
-void ReportWps::automationExceptionHandle(int, const QString&, const QString& desc,
+// Keeps the first failure only. Opening and saving read a non-empty reason as "a call failed", so
+// an exception that carries no description is recorded by its code instead of being lost.
+void ReportWps::automationExceptionHandle(int code, const QString&, const QString& desc,
                                           const QString&) {
-    if (m_failureReason.isEmpty()) {
-        m_failureReason = desc;
+    if (!m_failureReason.isEmpty()) {
+        return;
     }
+    m_failureReason =
+        desc.isEmpty() ? tr("the word processor reported error %1").arg(code) : desc;
 }
 
 bool ReportWps::openReportTemplate() {
+    // The other two handles are children of the application handle and go with it.
+    const auto releaseHandles = [this] {
+        delete wpsApplication;
+        wpsApplication = nullptr;
+        wpsDocuments = nullptr;
+        wpsDocument = nullptr;
+    };
+    // Ends a failed opening. The handles are released so that no later call reaches a document
+    // that the word processor has open besides the report. The fallback is the reason when no
+    // exception gave one.
+    const auto fail = [this, releaseHandles](const QString& fallback = QString()) {
+        releaseHandles();
+        if (m_failureReason.isEmpty()) {
+            m_failureReason = fallback;
+        }
+        return false;
+    };
+
     // A second opening starts over; the earlier document stays open.
-    delete wpsApplication;
-    wpsDocuments = nullptr;
-    wpsDocument = nullptr;
+    releaseHandles();
     m_failureReason.clear();
     wpsApplication = new AxObject();
     // Connected before setControl, because setControl reports its failure through the exception
     // signal rather than returning a text.
     connect(wpsApplication, &AxObject::exception, this, &ReportWps::automationExceptionHandle);
     if (!wpsApplication->setControl(QStringLiteral("kwps.Application"))) {
-        return false;
+        return fail();
     }
     wpsApplication->setProperty("Visible", true);
+    // A window that cannot be shown does not stop the opening, so it must not be taken for the
+    // failure of a later step either.
+    m_failureReason.clear();
 
     wpsDocuments = wpsApplication->querySubObject("Documents");
     if (wpsDocuments == nullptr) {
-        if (m_failureReason.isEmpty()) {
-            m_failureReason = tr("the word processor has no Documents collection");
-        }
-        return false;
+        return fail(tr("the word processor has no Documents collection"));
     }
     connect(wpsDocuments, &AxObject::exception, this, &ReportWps::automationExceptionHandle);
-    // The returned document is not kept. A failing Add raises an exception whose description
-    // becomes the reason, and ActiveDocument then gives null.
+    // The returned document is not kept, because ActiveDocument gives it below. After a failing
+    // Add, ActiveDocument would give any other open document, such as the report of an earlier
+    // opening, so the opening ends here with the reason that the exception left.
     wpsDocuments->dynamicCall("Add(QString)",
                               stationFilePath(QStringLiteral("documents/report.dotx")));
+    if (!m_failureReason.isEmpty()) {
+        return fail();
+    }
 
     wpsDocument = wpsApplication->querySubObject("ActiveDocument");
     if (wpsDocument == nullptr) {
-        if (m_failureReason.isEmpty()) {
-            m_failureReason = tr("the word processor made no document");
-        }
-        return false;
+        return fail(tr("the word processor made no document"));
     }
     // Later failures belong to the bookmark calls, which log them.
     disconnect(wpsApplication, &AxObject::exception, this, &ReportWps::automationExceptionHandle);
@@ -143,12 +164,15 @@
     }
     connect(wpsDocument, &AxObject::exception, this, &ReportWps::automationExceptionHandle);
     wpsDocument->dynamicCall("Save(void)");
+    // A document that could not be written may still have a name, so the name is asked for only
+    // after a Save that went through. The signal stays connected until then, so that a failing
+    // FullName gives its own reason.
+    QString path;
+    if (m_failureReason.isEmpty()) {
+        path = wpsDocument->dynamicCall("FullName").toString();
+    }
     disconnect(wpsDocument, &AxObject::exception, this, &ReportWps::automationExceptionHandle);
-    if (!m_failureReason.isEmpty()) {
-        return QString();
-    }
-    const QString path = wpsDocument->dynamicCall("FullName").toString();
-    if (path.isEmpty()) {
+    if (path.isEmpty() && m_failureReason.isEmpty()) {
         m_failureReason = tr("the word processor wrote no file");
     }
     return path;
